Using one vector as both the operand and the in-place result gives wrong circuits in two places. `unsigned_adder_no_overflow` called for x + x yields a zero sum and never rules out an overflow. `shifter` called with the value as its own distance shifts some bits by a distance that is already partly overwritten. Neither case fails visibly, so a solver would answer a different question from the one asked. Both functions should give the same result as when the caller passes a separate copy of the operand. Calls with distinct vectors must keep their present meaning.

Both functions take one vector by non-const reference and overwrite it, and take the other by const reference. Nothing stops a caller from passing the same `bvt` for both, and x + x or x << x are perfectly sensible expressions. The const on `op` and `distance` only means that the function does not write through that name. If the two references name one object, every write to `sum` or `bv` also changes the operand that is still being read.

In `unsigned_adder_no_overflow` the loop saves `sum[i]` in `x`, assigns the new `sum[i]`, and only then passes `op[i]` to `carry`. With one vector for both, that third step sees the new sum bit instead of the old operand bit. Take width 4 and the value 1. At bit 0 the sum bit becomes 1 xor 1 xor 0, which is 0, and the carry is then the majority of 1, 0 and 0, so it is 0 as well. The result is 0 instead of 2. The value 8 is worse, because 8 + 8 reaches 16 and has to be excluded. The top bit turns into 0 before `carry` reads it, `carry_out` ends up false, and the constraint on it holds trivially.

`adder` does not have this problem, because it reads both `x` and `a` into locals at the start of each position. The simplest cure is therefore to let the unsigned function call `adder` with no inversion and a false carry-in, and keep its own constraint on `carry_out`. I could save `op[i]` in another local instead, but that would keep a second copy of the ripple loop, and a second copy is how the two came to differ. With `adder`, the value 1 gives 2, and the value 8 gives a true carry, which `l_set_to` then forbids.

The `shifter` problem runs through the whole function. Each stage copies `bv` into `before`, so the data bits are safe, but the select condition `distance[stage]` is read again for every `p`. Shift 3 left by itself in 4 bits, where the right answer is 24 modulo 16, so 8. In the first stage, position 0 becomes false, which also clears `distance[0]`, and the other positions stay unshifted, leaving 2. In the second stage, position 1 becomes false and clears `distance[1]` before position 2 is selected, so the result is 0.

Reading the condition once per stage would not be enough. A later stage would still take its distance bit from a vector that earlier stages have shifted, and so would the loop that fills `out_bits`. The distance has to be fixed before the first write, so I take one copy at the top and use it in the stages and in the final collection. For 3 shifted by 3, both stages then see true bits, the value goes from 3 to 6 to 8, and the two heavier distance bits are false and add nothing.

I considered copying only when the two addresses are equal. That saves one small vector copy, but it adds a branch that hardly any call exercises, and the function already copies `bv` in each stage it builds. An unconditional copy is easier to trust.

For distinct vectors the shifter reads the same literals in the same order as before, so its gates do not change. `adder` probably makes the same gates in the same order as the loop it replaces, which is worth checking if anything depends on variable numbering. The known callers use separately named vectors, for example `sum` and `remainder` in the multiplication code, so they most likely never hit the fault. I also want the comments to state that sharing is allowed, so that nobody reorders the reads later.

A test should pass one vector for both arguments and compare with the result for a separate copy. For width 4, the unsigned sum of 1 with itself must be 2, and 8 with itself must be unsatisfiable. Shifting 3 by itself must give 8 to the left and 0 for a logical right shift, where the present lines give 0 and 1. Wider values with a heavy distance bit set would cover the final stage too.

@@ -3,7 +3,9 @@
  * condition as a unit constraint through l_set_to. Negation, subtraction and comparison all go
  * through the ripple adder, with the operand inverted and a carry-in of true, so adder and carry
  * do most of the work. The shifter is a chain of select stages: one per distance bit whose weight
- * is below the width, then a final stage for the heavier distance bits.
+ * is below the width, then a final stage for the heavier distance bits. An operand may be the same
+ * vector as the one overwritten, as in x + x or x << x; the circuit is then built from the old
+ * bits throughout.
  */
 #include "flattening/bv_utils.h"
 
@@ -65,7 +67,8 @@
   carry_out = carry_in;
   for(std::size_t i = 0; i < sum.size(); ++i)
   {
-    // x is read before sum[i] is overwritten, so the carry uses the old bit.
+    // x and a are both read before sum[i] is overwritten, so the carry uses the old bits even when
+    // op is the same vector as sum.
     literalt x = sum[i];
     literalt a = invert_op ? prop.lnot(op[i]) : op[i];
     if(!carry_only)
@@ -84,13 +87,9 @@
 
 void bv_utilst::unsigned_adder_no_overflow(bvt &sum, const bvt &op)
 {
-  literalt carry_out = const_literal(false);
-  for(std::size_t i = 0; i < sum.size(); ++i)
-  {
-    literalt x = sum[i];
-    sum[i] = prop.lxor(prop.lxor(x, op[i]), carry_out);
-    carry_out = carry(x, op[i], carry_out);
-  }
+  literalt carry_out;
+  // op may be sum itself; e.g. in 4 bits 1 + 1 gives 2, and 8 + 8 carries out of the top bit.
+  adder(sum, op, false, const_literal(false), carry_out, false);
   // A carry out of the top bit means the unsigned sum reached 2^width, so that carry is ruled out.
   prop.l_set_to(carry_out, false);
 }
@@ -180,30 +179,34 @@
 void bv_utilst::shifter(shiftt kind, bvt &bv, const bvt &distance)
 {
   const std::size_t n = bv.size();
+  // distance may be bv itself, and every stage overwrites bv, so the distance bits are copied
+  // before the first stage; e.g. in 4 bits 3 shifted left by itself gives 8.
+  const bvt distance_bits = distance;
 
   // One stage per distance bit of weight below the width.
   std::size_t stage = 0;
   // Stage i shifts by d = 2^i; e.g. width 8 with 4 distance bits gives stages for 1, 2 and 4, and
   // bit 3 (weight 8) is left to the final stage.
-  for(std::size_t d = 1; stage < distance.size() && d < n; ++stage, d *= 2)
+  for(std::size_t d = 1; stage < distance_bits.size() && d < n;
+      ++stage, d *= 2)
   {
     // A constant-false distance bit never shifts, so its stage makes no gates.
-    if(distance[stage].is_false())
+    if(distance_bits[stage].is_false())
       continue;
     // Each stage reads a copy, because writing bv in place would feed bits already shifted in this
     // stage into later positions.
     const bvt before = bv;
     for(std::size_t p = 0; p < n; ++p)
       bv[p] = prop.lselect(
-        distance[stage], shifted_in(kind, before, p, d), before[p]);
+        distance_bits[stage], shifted_in(kind, before, p, d), before[p]);
   }
 
   // Any remaining distance bit weighs the width or more: set, it shifts
   // every bit out, whatever the lower bits say.
   bvt out_bits;
-  for(; stage < distance.size(); ++stage)
-    if(!distance[stage].is_false())
-      out_bits.push_back(distance[stage]);
+  for(; stage < distance_bits.size(); ++stage)
+    if(!distance_bits[stage].is_false())
+      out_bits.push_back(distance_bits[stage]);
   if(out_bits.empty() || n == 0)
     return;
   const literalt all_out = prop.lor(out_bits);
